Make `privateCache` judge a cache folder by its actual owner and mode, not by whether changing the mode succeeded. Today a folder that already has mode 0700 is refused when the filesystem rejects the permission call. A folder that lacks the owner's own read, write or enter bit is returned as good if that call reports success without effect. A folder belonging to another user can have its mode changed before it is refused. Callers need a non-empty answer to mean a folder they can use, and a refused foreign folder should keep its mode.

`privateCache` promises a folder of the cache with mode 0700 that belongs to the effective user, or an empty string. After `makeFolders` it always calls `QFile::setPermissions` with the owner's three bits and returns empty if that call fails. Only then does it build a second `QFileInfo`, called `made`, and look at the owner and at the group and other bits. The order of these steps, and what the last check leaves out, cause three wrong outcomes.

The first wrong outcome is a refusal of a good folder. The result of `setPermissions` is treated as proof, although it only says whether the system accepted a change. Some network and user-space filesystems present fixed modes and reject a mode change, even one that asks for the mode already in place. On such a mount a folder owned by this user with mode 0700 satisfies everything the function promises, yet the function returns empty before it reads the owner or the resulting mode.

The second outcome is the reverse. Other mounts accept the call, report success and leave the mode as it was. The final check masks the permissions with `others`, which holds only the group and other bits, so it never asks whether the owner's bits are there. A folder that stays at 0500 passes, and the caller receives a path in which it cannot create a file. The failure then appears later, away from its cause.

The third outcome is a side effect. The owner is compared only after the mode has been set. For an ordinary user this rarely shows, because the system refuses to change the mode of a folder that belongs to someone else. A process with effective user 0 is allowed to, for instance when it runs with another user's home still in its environment. It then changes that user's folder and answers empty anyway, so a folder the function declines to use has been altered for no benefit.

All three have the same remedy: read the facts first, change the mode only when it differs from 0700, and let the facts decide the answer. I therefore read the folder after `makeFolders` and return empty at once when `ownerId()` is not the effective user. I then call `setPermissions` only if the mode is not already private, and finish with one check of owner and mode that every successful path passes through.

The check needs to know two sets of bits, so I move them out of the function into the anonymous namespace as `ownerBits` and `othersBits`. Two small predicates use them: `ownedByThisUser` and `hasPrivateMode`. The second compares the nine mode bits with exactly `ownerBits`. It has to mask first, because `QFileInfo::permissions()` also reports flags such as `ReadUser`, which describe what the current user may do. Comparing the raw value with `ownerBits` would fail for a perfectly good 0700 folder.

I consider simply ignoring the result of `setPermissions` and keeping the rest. That would cure the first outcome, but the owner would still be checked too late, and the mode would still be written on each call. Adding the owner's bits to the last check alone would cure only the second. Calling `narrowToOwner` instead is not suitable either: it never touches the owner's bits, so a folder found at 0500 would no longer be put back to 0700, which the present code does on an ordinary filesystem.

`QFileInfo` needs some care here. It caches what it reads, and the object named `info` is first used before `makeFolders` runs, when the folder may not exist. I keep that one object, drop its `const`, and call `refresh()` after the folder has been made and again after a mode change. Without the first `refresh()` a folder created by this call could be judged from the earlier answer that nothing was there. Without the second, a folder just corrected from 0755 would still look like 0755 and be refused.

Take an existing folder at 0700, owned by this user, on a mount that rejects mode changes. Under the present lines `setPermissions` returns false and the answer is an empty string. Under the new lines `hasPrivateMode` is true, `setPermissions` is not called, and the answer is the path. Now take a folder at 0500 on a mount that accepts the call without effect. The present lines find no bit of `others` and return the path, while the new lines read 0500 again after `refresh()` and return empty.

The ordinary cases keep their results. A folder of this user at 0755 or 0500 on a normal filesystem is set to 0700 and returned. A symbolic link, or a file in the folder's place, is still answered with an empty string before anything is created. One small difference is that a folder already at 0700 is no longer written to, so its status-change time stays still, and a special bit such as set-group-ID, which the nine bits do not include, is left alone.

No caller has to change. The voice recorder takes `privateCache` of `recording` when it is not given a folder of its own, so it is the one that gains: it gets a usable folder where it used to get none, and an honest empty answer where it used to get a folder it could not write to. It probably already copes with an empty answer, since that has always been possible. The comment at the top of the file says that 0700 is forced and mentions only the group and other bits, so it has to describe the new order and the full mode.

Tests should pin down that folders found at 0755 and at 0500 both come back as 0700 with a non-empty path, and that a planted link still yields an empty string. A second call on a good folder should return the same path and leave the folder's metadata change time as it was, which shows that the mode is not rewritten. The mounts that reject or ignore mode changes are hard to set up in a unit test, and the foreign-owner case needs root, so I would check those by reasoning and by hand.

@@ -4,9 +4,11 @@
  * and the library folder can be moved by a test override that lives in a function-local static.
  * makePrivateFolder and privateCache both create missing levels through
  * private_files::makeFolders. makePrivateFolder then narrows only folders that already existed
- * inside the application's roots. privateCache forces 0700 and checks the result, answering an
- * empty string whenever the folder is not a real folder owned by the effective user with no group
- * or other bits.
+ * inside the application's roots. privateCache goes by what the folder is, not by whether a mode
+ * change succeeded: it leaves a folder of another user as it is, sets 0700 only where the mode
+ * differs, and reads the result again. It answers an empty string whenever the folder is not a
+ * real folder owned by the effective user with all of the owner's bits and no group or other
+ * bits.
  */
 #include "core/storage/app_directories.h"
 
@@ -22,6 +24,12 @@
 namespace tolva::dirs {
 
 namespace {
+// The bits a private folder must have: together they are mode 0700.
+constexpr auto ownerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// The bits a private folder must not have.
+constexpr auto othersBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                            QFile::WriteOther | QFile::ExeOther;
+
 // An empty string means no override, so setLibraryForTests with an empty path restores the
 // default.
 QString &libraryFolderOverrideForTests()
@@ -33,6 +41,20 @@
 QString appData()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+bool ownedByThisUser(const QFileInfo &folder)
+{
+    return folder.ownerId() == ::geteuid();
+}
+
+// True when the mode is 0700: a missing bit of the owner counts as much as an extra bit of the
+// group or others.
+bool hasPrivateMode(const QFileInfo &folder)
+{
+    // permissions() also tells what the current user may do (ReadUser and the like); the mask
+    // keeps those flags out of the comparison.
+    return (folder.permissions() & (ownerBits | othersBits)) == ownerBits;
 }
 } // namespace
 
@@ -99,21 +121,31 @@
 QString privateCache(const QString &name)
 {
     const QString path = caches() + QLatin1Char('/') + name;
-    const QFileInfo info(path);
+    // Not const: it keeps what it has read, so it is refreshed after each step that may change
+    // the folder.
+    QFileInfo info(path);
     // A symbolic link, or a file where the folder should be, answers empty rather than being
     // followed or replaced.
     if (info.isSymLink() || (info.exists() && !info.isDir()))
         return {};
     if (!private_files::makeFolders(path))
         return {};
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    info.refresh();
+    // Asked before the mode is touched: a process allowed to change another user's folder must
+    // not do so only to refuse it afterwards.
+    if (!ownedByThisUser(info))
         return {};
-    const QFileInfo made(path);
-    constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                            QFile::WriteOther | QFile::ExeOther;
-    // Checked again after setPermissions: a folder owned by another user, or one that still has
-    // any group or other bit, answers empty.
-    if (made.ownerId() != ::geteuid() || (made.permissions() & others))
+    // A folder that is 0700 already needs no change. Some filesystems have fixed modes and refuse
+    // every change, even to the mode that is there; such a folder is still good.
+    if (!hasPrivateMode(info)) {
+        if (!QFile::setPermissions(path, ownerBits))
+            return {};
+        info.refresh();
+    }
+    // Checked on what is there now, since a filesystem may accept a change and ignore it: a
+    // folder that still has a group or other bit, or that lacks one of the owner's bits and so
+    // cannot be used, answers empty.
+    if (!ownedByThisUser(info) || !hasPrivateMode(info))
         return {};
     return path;
 }
